The test helper that walks a dictionary and collects its keys accepts string-keyed dictionaries only. The integer-key test therefore repeats the walk by hand and checks just the first key visited, so a wrong order further along would pass unnoticed. Let both key types share the one walk, have the integer test check the full order visited, and keep the existing checks at least as strict.

walkKeys already does what the integer-key test needs: it starts the dictionary's walk, steps it until next() answers null and returns the keys in the order visited. Its signature is what prevents the reuse, because it takes an ObjectDictionary* and returns a std::vector<std::string>. The integer-key test therefore declares its own key variable, asserts begin(), calls next() once and compares the key with -5. That is a second, weaker version of the same walk, and it says nothing about what follows the first entry.

I make walkKeys a template on the key type, taking a CCMutableDictionary<K, CCObject*>*. The compiler deduces K from the argument, so existing calls with an ObjectDictionary* stay as they are and still get a vector of strings. An overload for int would also work, but it would copy the loop that I want to have once. Making the value type a parameter too would be more general than needed, since both dictionaries here hold CCObject*. The key variable is now written K key = K(), so an int key starts at 0 instead of being uninitialised.

While touching the body I also fold the two return statements into one by putting the loop under if (dict->begin()). It is tempting to ignore the result of begin() altogether, because next() answers null when no walk is running. However, the integer test currently asserts that begin() answers true, and the helper has to keep depending on that answer. With the condition in place, a false begin() gives an empty vector, which cannot equal the three expected keys, so that check survives inside the comparison. An empty dictionary still gives an empty vector, as it does today.

In the integer test the keys 10, 2 and -5 go in through a loop that also expects setObject to answer true, which holds because each key is new. The expected order {-5, 2, 10} is then compared with both allKeysForObject and walkKeys. Suppose the walk visited -5, 10, 2: the present lines read only -5 and pass, whereas the new comparison sees {-5, 10, 2} and fails. With the correct order, the present lines see -5 and the new ones see all three keys. If the walk stopped after its first entry, the present lines would again pass, while the new comparison would get {-5} and fail.

The retain count of 4 keeps its check, and I leave it after both comparisons. It then also shows that neither listing the keys nor running a whole walk leaves an extra reference on the shared value. Running the walk to its end is harmless here, because the test releases the dictionary right afterwards and needs no cursor by then. The dictionary itself needs no change: its map orders int keys by value, and begin() and next() behave the same for either key type.

@@ -19,15 +19,16 @@
 
 // Runs the dictionary's own walk to its end and returns the keys in the order visited; a walk
 // already running is lost. A null from next() can serve as the end mark because setObject refuses
-// null values.
-std::vector<std::string> walkKeys(ObjectDictionary* dict)
+// null values. A dictionary whose begin() answers false gives no keys.
+template <class K> std::vector<K> walkKeys(CCMutableDictionary<K, CCObject*>* dict)
 {
-    std::vector<std::string> keys;
-    std::string key;
-    if (!dict->begin())
-        return keys;
-    while (dict->next(&key))
-        keys.push_back(key);
+    std::vector<K> keys;
+    if (dict->begin())
+    {
+        K key = K();
+        while (dict->next(&key))
+            keys.push_back(key);
+    }
     return keys;
 }
 
@@ -107,17 +108,14 @@
     std::vector<std::string> deaths;
     CCObject* shared = new CountedObject(&deaths, "shared");
     CCMutableDictionary<int, CCObject*>* byId = new CCMutableDictionary<int, CCObject*>();
-    byId->setObject(shared, 10);
-    byId->setObject(shared, 2);
-    byId->setObject(shared, -5);
+    for (int key : {10, 2, -5})
+        EXPECT_TRUE(byId->setObject(shared, key)) << key;
     // Integer keys sort by value: compared as text, 10 would come before 2.
-    EXPECT_EQ(byId->allKeysForObject(shared), (std::vector<int>{-5, 2, 10}));
-    // One reference per entry, three in all, plus the test's own.
+    const std::vector<int> byValue = {-5, 2, 10};
+    EXPECT_EQ(byId->allKeysForObject(shared), byValue);
+    EXPECT_EQ(walkKeys(byId), byValue);
+    // One reference per entry, three in all, plus the test's own; the walk takes none.
     EXPECT_EQ(shared->retainCount(), 4u);
-    int key = 0;
-    ASSERT_TRUE(byId->begin());
-    byId->next(&key);
-    EXPECT_EQ(key, -5);
     byId->release();
     EXPECT_EQ(shared->retainCount(), 1u);
     shared->release();
